The scale and C-fast file code states several facts of the two formats twice. The layouts of the offset table and the gain table are two hand-numbered lists that differ only in the number of segments. The two writers repeat the same steps for building an image, and each file's identification text is typed once for reading and again for writing. A correction made in one copy can miss the other and produce files we misread or refuse. Please state each of these facts once. File images, record positions, error codes and function signatures must stay as they are.

The present code has three pairs that say the same thing twice. `OffsetTable` and `GainTable` move the same eight fields in the same order. `ScaleToFile` and `CFastToFile` both clear the shared buffer, set up the codec, run a field list, hand out the image and make the header. The identification text of each file kind is a literal in the reader's `ReadHeader` call and again in the writer's `MakeHeader` call. None of this is wrong today, but each pair has to be kept in step by hand.

The tables carry the most risk. After `Switches` at 4, `OffsetTable` uses the literal positions 68, 72, 76, 204 and 206, while `GainTable` uses 36, 40, 44, 108 and 110. The comment on the second says it is the same layout with 16 segments, but nothing in the code expresses that. A reader has to redo the arithmetic to believe it, and so does anyone who changes one of the lists.

The arithmetic is simple. Two 16-bit segment numbers take 4 bytes, the switches take 2 bytes per segment, the two DAC limits take 8 bytes, the values take 4 bytes per segment, and two 16-bit fields close the table. That makes 16 + 6 * N bytes, which is 208 for 32 segments and 112 for 16. These are the sizes that the two comments give, so one formula can replace both sets of numbers.

I therefore write one template, `SegmentTable`, which takes the table and its array of values and deduces N from that array. The value array has to be a separate argument because the member is called `Offsets` in one record and `Gains` in the other. Everything else has the same name in both structs, so the template can reach it directly through `t`.

Take a gain table placed at 1000. The present lines put `DacMax` at 1036, `DacMin` at 1040, `Gains` at 1044, `Dac` at 1108 and `Switch` at 1110. In the template, `limits` is 1000 + 4 + 32, so 1036, the values start 8 bytes later at 1044, and `closing` is 1044 + 64, so 1108. For an offset table at the same place, `limits` is 1068 and `closing` is 1204, which matches the present 68 and 204.

I keep `OffsetTable` and `GainTable` as one-line functions that name the value array. Calling the template directly from the record's field list would mean writing each table twice per call, once for the table and once for its array. With the two names kept, the calls to them need no change, and the list of positions in the scale body is left alone, which is what I want for a stored format.

Deriving the positions from N brings one new assumption: that `Switches` has as many elements as the value array. Today that holds for both structs, 32 and 32, 16 and 16. If somebody resized only one of the arrays, the formula would give a layout in which fields overlap or leave a gap. A `static_assert` in the template turns that into a compile error, whereas the present literals would say nothing.

For the writers I considered two helpers, one to begin an image and one to finish it. That leaves the order to the caller, and the order matters: the header is made last because it needs a complete body. A single `WriteImage` that takes the field list as a callable fixes the order in one place. Each writer then says only which name, which body length and which fields it uses. The template costs nothing noticeable here, since it has just two uses.

The two writers do differ in one respect. `ScaleToFile` sets the codec's base behind the header, while `CFastToFile` sets it at the start of the file and passes `HeaderSize` as the body offset. I take the first form for both, so `CFastToFile` now passes 0. The `bodyOffset` parameter of `ProcessCFastRecord` has to stay, because the EEPROM code calls that function with an offset of 32.

The bytes come out the same. At present the first C-fast entry goes to base 0 plus 282. With the new lines it goes to base 282 plus 0, which is the same byte. The last of the 2307 entries starts at 9224 in the body, so at 9506 in the file, and ends exactly at 9510. The codec's limit is now the 9228 bytes of the body, and 2307 entries of 4 bytes fill it exactly, so the step is still accepted. The narrower limit also keeps a C-fast step out of the header area.

`WriteImage` computes the file length as the header size plus the body length, so the writers no longer use `kScaleFileLength` and `kCFastFileLength`. Those constants are public in the header and must keep their meaning. Two `static_assert` lines tie them to the sum: 282 + 2048 is 2330 and 282 + 9228 is 9510. Passing both lengths to the helper would work too, but it would allow a call in which they disagree.

The clearing of the buffer needs its reason kept. The scale record's last field ends at 1436 of 2048 bytes and its date at 1398 is not written, so stale contents of `TempBuffer` would otherwise reach the file. That comment moves into the helper and names the scale record explicitly, because the helper serves both kinds. The C-fast body is filled completely and does not depend on the clearing, but it is cleared today and stays so. The image and its length are still set before `MakeHeader` answers, so callers go by the result as before.

The identification texts become `kScaleName` and `kCFastName`, used by the reader and the writer of each kind. If the two literals drifted apart, the program would refuse its own files with the wrong-identification code. As arrays, the constants convert to `Strings::CStr` with the same capacity as the literals, and they decay to a pointer where `ReadHeader` is called with them today. The reading side changes in nothing else.

A test should pin the bytes, because a round trip alone could hide a position that moved in both directions. I would write a scale record with distinct values in an offset table and a gain table and compare single bytes at the computed positions, then check that the first and last C-fast entries lie at 282 and 9506. Filling `TempBuffer` with a nonzero value before `ScaleToFile` and checking that the unused tail of the body is 0 covers the clearing. The existing round trips should pass without any change, since no caller sees a different result.

@@ -53,30 +53,30 @@
   Bytes::ProcessSToLReal(at + 6, f.Part2Factor);
 }
 
-// Takes 208 bytes: 32 switches end at 68, 32 offsets of 4 bytes end at 204, and two 16-bit fields
-// follow. Changing an array size in the record would shift what lies behind it.
-void OffsetTable(int64_t at, Q9Scale::Q9OffsetTable& t) {
+// The layout of both table kinds with N segments: two 16-bit segment numbers, N 16-bit switches,
+// the two DAC limits, N values of 4 bytes and two closing 16-bit fields, 16 + 6 * N bytes in all.
+// Changing an array size in the record would shift what lies behind it.
+template <typename Table, size_t N>
+void SegmentTable(int64_t at, Table& t, double (&values)[N]) {
+  static_assert(sizeof t.Switches == N * sizeof(int16_t), "one switch setting per segment");
+  constexpr int64_t kSegments = N;
+  const int64_t limits = at + 4 + 2 * kSegments;
+  const int64_t closing = limits + 8 + 4 * kSegments;
   Bytes::ProcessCard16(at + 0, t.LastSegment);
   Bytes::ProcessCard16(at + 2, t.Segment);
   Bytes::ProcessPoly16(at + 4, t.Switches);
-  Bytes::ProcessSToLReal(at + 68, t.DacMax);
-  Bytes::ProcessSToLReal(at + 72, t.DacMin);
-  Bytes::ProcessSToLReals(at + 76, t.Offsets);
-  Bytes::ProcessCard16(at + 204, t.Dac);
-  Bytes::ProcessInt16(at + 206, t.Switch);
-}
-
-// The same layout with 16 segments, which makes 112 bytes.
-void GainTable(int64_t at, Q9Scale::Q9GainTable& t) {
-  Bytes::ProcessCard16(at + 0, t.LastSegment);
-  Bytes::ProcessCard16(at + 2, t.Segment);
-  Bytes::ProcessPoly16(at + 4, t.Switches);
-  Bytes::ProcessSToLReal(at + 36, t.DacMax);
-  Bytes::ProcessSToLReal(at + 40, t.DacMin);
-  Bytes::ProcessSToLReals(at + 44, t.Gains);
-  Bytes::ProcessCard16(at + 108, t.Dac);
-  Bytes::ProcessInt16(at + 110, t.Switch);
-}
+  Bytes::ProcessSToLReal(limits + 0, t.DacMax);
+  Bytes::ProcessSToLReal(limits + 4, t.DacMin);
+  Bytes::ProcessSToLReals(limits + 8, values);
+  Bytes::ProcessCard16(closing + 0, t.Dac);
+  Bytes::ProcessInt16(closing + 2, t.Switch);
+}
+
+// 32 segments, which makes 208 bytes.
+void OffsetTable(int64_t at, Q9Scale::Q9OffsetTable& t) { SegmentTable(at, t, t.Offsets); }
+
+// 16 segments, which makes 112 bytes.
+void GainTable(int64_t at, Q9Scale::Q9GainTable& t) { SegmentTable(at, t, t.Gains); }
 
 // The whole image as the codec's base, read in the header's byte order.
 void ReadBody(const uint8_t* image, uint32_t offset, uint32_t length, bool swapped) {
@@ -120,6 +120,32 @@
   // the result.
   if (h.result != SingleBlockFile::HeaderOK) Q9Error::Error = MapError(h.result);
   return h;
+}
+
+// The identification of each file kind, shared by its reader and its writer.
+constexpr char kScaleName[] = "QOR9-Scale";
+constexpr char kCFastName[] = "QOR9-CFast";
+
+// WriteImage computes the file length; the public constants have to agree with it.
+static_assert(kScaleFileLength == SingleBlockFile::HeaderSize + kScaleBody);
+static_assert(kCFastFileLength == SingleBlockFile::HeaderSize + kCFastBody);
+
+// Builds a whole file image in the shared buffer. `steps` runs the field list of the body, whose
+// position 0 is the first byte behind the header, as in ReadBody.
+template <typename Steps>
+bool WriteImage(Strings::CStr name, int32_t bodyLength, const uint8_t*& image, int32_t& imageLength, Steps steps) {
+  const int32_t fileLength = SingleBlockFile::HeaderSize + bodyLength;
+  uint8_t* buffer = SingleBlockFile::TempBuffer;
+  // The scale record's last field ends at 1436 of 2048 bytes, and its date at 1398 is not written,
+  // so without clearing, old contents of the shared buffer would get into the file.
+  Bytes::SetArray(buffer, fileLength, 0);
+  Bytes::InitProcs(buffer + SingleBlockFile::HeaderSize, bodyLength, Bytes::ModeWrite);
+  steps();
+  image = buffer;
+  imageLength = fileLength;
+  // The header is made last, when its body is complete. The image and its length are set even if
+  // this fails, so the caller must go by the answer.
+  return SingleBlockFile::MakeHeader(name, buffer, bodyLength, fileLength, 0);
 }
 
 }  // namespace
@@ -219,7 +245,7 @@
   bool areaOk = record != nullptr && recordSize >= static_cast<int32_t>(sizeof(Q9Scale::Q9ScaleRecord));
   if (!Acceptable(areaOk, image, imageLength)) return false;
   *record = Q9Scale::Q9ScaleRecord{};
-  Header h = ReadHeader(image, imageLength, "QOR9-Scale");
+  Header h = ReadHeader(image, imageLength, kScaleName);
   // Copied before the result is tested, so a date found in the header stays in the record even
   // when the file is refused.
   Strings::Assign(record->CalibrationDate, h.date);
@@ -273,23 +299,13 @@
 
 bool ScaleToFile(Q9Scale::Q9ScaleRecord& record, const uint8_t*& image, int32_t& imageLength) {
   Strings::Assign(record.CalibrationSerial, Q9Base::SerialNumber);
-  uint8_t* buffer = SingleBlockFile::TempBuffer;
-  // The last field ends at 1436 of 2048 bytes, and the date at 1398 is not written, so without
-  // clearing, old contents of the shared buffer would get into the file.
-  Bytes::SetArray(buffer, kScaleFileLength, 0);
-  Bytes::InitProcs(buffer + SingleBlockFile::HeaderSize, kScaleBody, Bytes::ModeWrite);
-  ProcessScaleRecord(record, false, false);
-  image = buffer;
-  imageLength = kScaleFileLength;
-  // The header is made last, when its body is complete. The image and its length are set even if
-  // this fails, so the caller must go by the answer.
-  return SingleBlockFile::MakeHeader("QOR9-Scale", buffer, kScaleBody, kScaleFileLength, 0);
+  return WriteImage(kScaleName, kScaleBody, image, imageLength, [&] { ProcessScaleRecord(record, false, false); });
 }
 
 bool FileToCFast(const uint8_t* image, int32_t imageLength, Q9Types::Q9CFastTable* table, int32_t tableSize) {
   if (!Acceptable(table != nullptr && tableSize >= kCFastBody, image, imageLength)) return false;
   *table = Q9Types::Q9CFastTable{};
-  Header h = ReadHeader(image, imageLength, "QOR9-CFast");
+  Header h = ReadHeader(image, imageLength, kCFastName);
   if (h.result != SingleBlockFile::HeaderOK) return false;
   uint32_t length = h.length;
   // Any shorter body is accepted, unlike the three fixed lengths of a scale file.
@@ -318,15 +334,10 @@
 }
 
 bool CFastToFile(const Q9Types::Q9CFastTable& table, const uint8_t*& image, int32_t& imageLength) {
-  uint8_t* buffer = SingleBlockFile::TempBuffer;
-  Bytes::SetArray(buffer, kCFastFileLength, 0);
-  Bytes::InitProcs(buffer, kCFastFileLength, Bytes::ModeWrite);
-  // Here the codec's base is the whole file, so the body starts at HeaderSize. The cast is needed
-  // because the same field list also reads; in write mode the table is only the source.
-  ProcessCFastRecord(SingleBlockFile::HeaderSize, const_cast<Q9Types::Q9CFastTable&>(table));
-  image = buffer;
-  imageLength = kCFastFileLength;
-  return SingleBlockFile::MakeHeader("QOR9-CFast", buffer, kCFastBody, kCFastFileLength, 0);
+  // The cast is needed because the same field list also reads; in write mode the table is only the
+  // source.
+  return WriteImage(kCFastName, kCFastBody, image, imageLength,
+                    [&] { ProcessCFastRecord(0, const_cast<Q9Types::Q9CFastTable&>(table)); });
 }
 
 void ModuleInit() {
